In the ladder window, a long login name runs over the score next to it, and a long country name pushes the Won, Lost and Quit counts past the right edge of the slot. Scrolling repaints the slot rectangles only, so whatever was painted past a slot's edge stays there as leftover text from another row.

Each text should stay inside its own column. A login name or country name that is too long should be shortened with an ellipsis, and the counts after a long country should remain readable. Rows that already fit should look as they do now.

drawSlot lays a row out in three columns: 95 pixels for the login name, 80 for the score, and the rest of the slot for the country and the counts. All three are drawn with Qt::TextDontClip, so the rectangles passed to drawText only position the text and do not limit it. The comment above them says that this is intended. The trouble is that nothing else in the row makes room for the extra text.

There are two visible effects. A login name wider than 95 pixels is painted into the score column, and the score is then painted on top of it, so both become hard to read. The figures text has the country first and the counts last, so a long country pushes exactly the numbers that matter past the right edge of the slot, where the scroll bar probably covers part of them.

The second effect becomes worse on scrolling. The comment on scrolled() says that only the five slot rectangles are invalidated, and Qt restricts painting to the invalidated region. Any text that the first full paint put to the right of a slot is therefore not erased when the row moves away. It stays beside a row it does not belong to until something else forces a full repaint.

I could invalidate a wider strip, or call update() for the whole window. That would remove the leftovers, but the name would still cover the score and the counts would still leave the slot. Dropping Qt::TextDontClip alone would also stop the leftovers, but it would cut the figures at the right edge and lose the counts. Eliding the whole figures string on the right has the same fault. So the text that gives way has to be the country, and scrolled() can keep its small repaint region. Its comment should say what that region relies on.

I put the figures text into a small helper, FiguresText, which takes the font metrics, the entry and the column width. It measures the brackets and counts first, gives the remaining width to the country through elidedText, and joins the parts in the same wording and spacing as today. The login name is simpler, because elidedText with the column width is enough. The measurements must use the font that is drawn with, so p.fontMetrics() is read after each setFont call: Arial 10 for the name and Arial 9 for the figures.

Take a login name 120 pixels wide. Under the present lines it extends 25 pixels into the score column. Under the new lines it is elided to at most 95 pixels and the score stands clear. Now suppose the figures column is 350 pixels wide, the brackets and counts need 250, and the country needs 130. Today the text is 380 pixels wide and passes the slot's right edge by 30. With the helper the country gets the remaining 100 pixels and ends in an ellipsis, and the counts finish inside the slot.

elidedText returns its input unchanged when it fits, so a row that fits keeps its text, position and font. An empty country name still gives empty brackets. If the brackets and counts alone were wider than the column, the room would be negative, so I clamp it to 0. Without Qt::TextDontClip, drawText then clips whatever is still too wide, so even that case cannot leave text outside the slot. The score keeps its rectangle and is a short number, so I expect the clipping never to affect it.

A test should render two windows whose rows differ only in the length of the country, and check that the pixels to the right of the slots are identical. A similar pair with a short and a very wide login name should show the same score column. Grabbing the widget after scrolling is a weak check for the leftovers, because a grab paints the whole widget again and hides them. Comparing the area outside the slots tests the cause directly. It is also worth checking that a row with short texts renders as before.

@@ -1,6 +1,7 @@
 // The ladder window and the ladder query behind the ladder button.
 #include "lobby/ui/ladder_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +19,19 @@
 
 // The top pixel row of each of the five slots, from the first on-screen slot to the last.
 constexpr int kSlotTops[LadderWindow::kSlots] = {115, 179, 244, 308, 373};
+
+// The country and the counts of one row, fitted to `width` pixels in the font of `metrics`. Only
+// the country is shortened, so the counts behind it stay readable.
+QString FiguresText(const QFontMetrics& metrics, const LadderEntry& e, int width) {
+    const QString open = "[ ";
+    const QString counts = QString(" ]  Won %1  Lost %2  Quit %3")
+                               .arg(e.stats.won)
+                               .arg(e.stats.lost)
+                               .arg(e.stats.quit);
+    const int room = qMax(0, width - metrics.horizontalAdvance(open + counts));
+    const QString country = QString::fromUtf8(CountryName(e.stats.country));
+    return open + metrics.elidedText(country, Qt::ElideRight, room) + counts;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
 }
 
 // Focus goes back to OK, so Enter still closes the window after scrolling. An unchanged position
-// skips the repaint, and only the five slot rectangles are invalidated.
+// skips the repaint, and only the five slot rectangles are invalidated. That is enough because
+// drawSlot keeps its texts inside the slot.
 void LadderWindow::scrolled(int position) {
     ok_->setFocus();
     if (position == topPlace_) return;
@@ -106,22 +121,20 @@
     }
     const LadderEntry& e = rows_[static_cast<size_t>(row)];
     // The text starts past the two digit widths plus 10 pixels. The columns are the name (95 px),
-    // the score (80 px), and the rest of the slot for the country and the counts. TextDontClip
-    // lets long text run over its column.
+    // the score (80 px), and the rest of the slot for the country and the counts. A name or a
+    // country too long for its column ends in an ellipsis, and drawText clips to the column.
     int x0 = slot.left() + 2 * digitWidth_ + 10;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QRect nameColumn(x0, slot.top(), 95, slot.height());
+    const QRect scoreColumn(x0 + 95, slot.top(), 80, slot.height());
+    const QRect figuresColumn(QPoint(x0 + 175, slot.top()), slot.bottomRight());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(ArialFont(10));
-    p.drawText(QRect(x0, slot.top(), 95, slot.height()), flags,
-               QString::fromStdString(e.loginName));
+    p.drawText(nameColumn, flags,
+               p.fontMetrics().elidedText(QString::fromStdString(e.loginName), Qt::ElideRight,
+                                          nameColumn.width()));
     p.setFont(ArialFont(9));
-    p.drawText(QRect(x0 + 95, slot.top(), 80, slot.height()), flags,
-               QString::number(e.stats.score));
-    QString figures = QString("[ %1 ]  Won %2  Lost %3  Quit %4")
-                          .arg(CountryName(e.stats.country))
-                          .arg(e.stats.won)
-                          .arg(e.stats.lost)
-                          .arg(e.stats.quit);
-    p.drawText(QRect(QPoint(x0 + 175, slot.top()), slot.bottomRight()), flags, figures);
+    p.drawText(scoreColumn, flags, QString::number(e.stats.score));
+    p.drawText(figuresColumn, flags, FiguresText(p.fontMetrics(), e, figuresColumn.width()));
 }
 
 // Sends the ladder request to the database port and waits for one reply; an empty decoded list
